The static object tests use one floor mesh, always at y = 0, so a line query cannot show which of two floors the world is colliding with. When an object gets a new mesh, the tests check only its pointers, flags and reference counts. Placing a floor with `SetFrame` is not tested at all.

Let the tests build floors at a chosen height. They should then check that the world finds a floor at the height of its current mesh and placement and not at its old height. This should cover a refused and an accepted `Initialise`, a reshape during an add, and `SetFrame` before and after joining. Existing checks must stay.

`NewFloorMesh` takes no arguments and puts its four vertices at y = 0. Whenever a test here swaps one mesh for another, the old and the new geometry are therefore identical. The tests can compare proxy pointers, but they cannot ask the world which surface it is really colliding with, because both surfaces would give the same answer.

The test about a refused `Initialise` shows this best. It builds `pOther`, asks for it while the world holds the floor, and checks that the proxy pointer and its `m_bInWorld` are unchanged. After the removal it calls `Initialise` again and checks only that some proxy exists. If that second call rebuilt the proxy on the old shape, the test would still pass.

The reshape case in the set-up test has the same gap. The callback gives `pObject` a fresh mesh, and afterwards the test looks at the in-world flags and the reference count. `StaticObject.h` says the refusal exists because the world would otherwise keep colliding with the old proxy, so what the world collides with is what deserves a direct check.

The smallest remedy is a height parameter on `NewFloorMesh` that defaults to 0. `NewFloor` keeps calling it without an argument and gets the same square as today. Only the two places that need a distinguishable mesh pass 2.

To read the height back I add one helper, `IsFoundAtHeight`. It sends a segment of length 0.5 straight down through the given height at x = 1, z = 1, limited to static objects, and returns whether the body hit is the one asked about. The segment starts 0.25 above the height because the mesh is hit only from its front, and a start on the plane itself does not count.

I considered comparing the position in the returned `Collision`, or giving each mesh its own surface attribute. Both depend on how a record is filled in when it is converted to world space, which is a separate subject from static objects. A short segment and `pObjectA` are enough, and they also give a clear negative answer at the wrong height.

With both meshes at y = 0, a segment from y = 5 to y = -5 meets either of them, so it cannot tell them apart. With `pOther` at 2, the query at 0 runs from 0.25 to -0.25 and the query at 2 runs from 2.25 to 1.75. While the floor is still in the world, only the first should meet `pProxy`. Once the floor has left, taken the new mesh and joined again, only the second should meet its new proxy.

In that same test I also query at 0 just after the removal. `pProxy` is still safe to compare there, since the floor has not replaced it yet. I move `pOther->Release()` ahead of the check for a proxy and turn that check into an `ASSERT_NE`, because the lines after it need a proxy. The test's own reference on the mesh is then given back even if the assertion stops the test.

In the set-up test the comparison has to be by body, and not just hit or miss. The object from the first round is given back by the host but stays in the world, so its floor is still at y = 0 when the reshaped object joins at 2. In the reshape round a query at 0 meets that older floor, and the helper rightly answers false for the new proxy. The two heights add up to 2, so `2.0f - height` always names the one the object must not be at.

Placement gets a test of its own. The floor is first placed at 1 outside the world and then added, and it must be found at 1 and not at 0. It is then placed at 30, -3 and 0 while in the world, and after each move it must be found at the new height and not at the previous one. The second half of that check would catch an index or a frame left behind. All of these heights are well inside the test world, whose half extent is 100.

That test also checks that the proxy still has no moving-list node after each `SetFrame`. Placing an object at once is different from moving it along frames with `SetNextFrame`, and a static proxy has movement disabled, so it should stay at rest throughout. I keep the velocities of a moving platform out of this, since the platform test covers them.

Nothing outside the tests changes, and every present check stays or becomes stricter. The comment above `NewFloorMesh` has to mention the height, because it now says y = 0, and the summary at the top should name the new subject. The new expectations rest on the documented behaviour of `SetFrame`, the refusal of `Initialise` in a world, and the line query. I still have to run the suite to confirm that the index finds a flat box with such a short segment, which it probably does, since the box is crossed in the same way as by a longer one.

@@ -1,6 +1,7 @@
 // Static objects in a world: the object and its resting proxy joining and leaving, bad input, a static object
-// that joins a second world, its proxy refused to be replaced while in the world, a platform moved frame by frame,
-// and the joint partners woken with their body.
+// that joins a second world, its proxy refused to be replaced while in the world, the height the world finds a
+// floor at once it is placed or given another mesh, a platform moved frame by frame, and the joint partners woken
+// with their body.
 #include "kq/dynamics/Physics.h"
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/dynamics/DynamicObject.h"
@@ -21,15 +22,15 @@
 using KQTest::Held;
 using KQTest::TestWorld;
 
-// A square of half size 10 at y = 0, facing up.
-KQ::CollisionObjectAABBMesh* NewFloorMesh()
+// A square of half size 10 at height y, facing up. Two meshes of different heights can be told apart by a line query.
+KQ::CollisionObjectAABBMesh* NewFloorMesh(float y = 0.0f)
 {
     KQ::CollisionObjectAABBMesh* pMesh = KQ::CollisionObjectAABBMesh::CreateNew();
     pMesh->Initialise(4, 1, 4);
-    pMesh->AddVertex(Vec3(-10, 0, -10));
-    pMesh->AddVertex(Vec3(10, 0, -10));
-    pMesh->AddVertex(Vec3(10, 0, 10));
-    pMesh->AddVertex(Vec3(-10, 0, 10));
+    pMesh->AddVertex(Vec3(-10, y, -10));
+    pMesh->AddVertex(Vec3(10, y, -10));
+    pMesh->AddVertex(Vec3(10, y, 10));
+    pMesh->AddVertex(Vec3(-10, y, 10));
     const int indices[4] = { 0, 1, 2, 3 };
     pMesh->AddPolygon(4, indices, 0);
     pMesh->FinishedAddingGeometry();
@@ -43,6 +44,15 @@
     pObject->Initialise(pMesh);
     pMesh->Release();
     return pObject;
+}
+
+// Whether the world's line query meets this very body on a short segment straight down through height y. The segment
+// reaches 0.25 to either side, so a floor at another height is missed.
+bool IsFoundAtHeight(Physics& world, const DynamicObject* pBody, float y)
+{
+    const KQ::Collision hit = world.TestLineForCollision(Vec3(1, y + 0.25f, 1), Vec3(1, y - 0.25f, 1),
+                                                         KQ::PHYSICS_TEST_FLAG_STATIC_OBJECTS);
+    return pBody == hit.pObjectA;
 }
 
 class StaticObjectsTest : public ::testing::Test
@@ -128,16 +138,23 @@
 {
     m_world->AddStaticObject(m_floor.Get());
     DynamicObject* pProxy = m_floor->m_pDynamicObject;
-    KQ::CollisionObjectAABBMesh* pOther = NewFloorMesh();
+    KQ::CollisionObjectAABBMesh* pOther = NewFloorMesh(2.0f);
     m_floor->Initialise(pOther);
     m_floor->Finalise();
     EXPECT_EQ(pProxy, m_floor->m_pDynamicObject);
     EXPECT_EQ(1, pProxy->m_bInWorld);
+    EXPECT_TRUE(IsFoundAtHeight(*m_world, pProxy, 0.0f));
+    EXPECT_FALSE(IsFoundAtHeight(*m_world, pProxy, 2.0f));
     m_world->RemoveStaticObject(m_floor.Get());
     EXPECT_EQ(0, pProxy->m_bInWorld);
+    EXPECT_FALSE(IsFoundAtHeight(*m_world, pProxy, 0.0f));
+    // Out of the world the other mesh is taken, and the world then collides with that one.
     m_floor->Initialise(pOther);
-    EXPECT_NE(nullptr, m_floor->m_pDynamicObject);
     pOther->Release();
+    ASSERT_NE(nullptr, m_floor->m_pDynamicObject);
+    m_world->AddStaticObject(m_floor.Get());
+    EXPECT_TRUE(IsFoundAtHeight(*m_world, m_floor->m_pDynamicObject, 2.0f));
+    EXPECT_FALSE(IsFoundAtHeight(*m_world, m_floor->m_pDynamicObject, 0.0f));
 }
 
 // Inside a busy call the object joins at once and its proxy when the call ends.
@@ -162,6 +179,27 @@
     EXPECT_EQ(1, m_floor->m_bInWorld);
     EXPECT_EQ(1, m_floor->m_pDynamicObject->m_bInWorld);
     EXPECT_TRUE(m_floor->m_pDynamicObject->IsFiled());
+}
+
+// Where the host places the object is where the world finds it: placed before it joins, and placed again while in
+// the world, which leaves the proxy at rest.
+TEST_F(StaticObjectsTest, APlacedFloorIsFoundAtItsNewHeightAndNotAtItsOldOne)
+{
+    DynamicObject* pProxy = m_floor->m_pDynamicObject;
+    float last = 1.0f;
+    m_floor->SetFrame(KQ::MFrame(KQ::k_m33Identity, Vec3(0, last, 0)));
+    m_world->AddStaticObject(m_floor.Get());
+    EXPECT_TRUE(IsFoundAtHeight(*m_world, pProxy, last));
+    EXPECT_FALSE(IsFoundAtHeight(*m_world, pProxy, 0.0f));
+    for (float height : { 30.0f, -3.0f, 0.0f })
+    {
+        SCOPED_TRACE(height);
+        m_floor->SetFrame(KQ::MFrame(KQ::k_m33Identity, Vec3(0, height, 0)));
+        EXPECT_TRUE(IsFoundAtHeight(*m_world, pProxy, height));
+        EXPECT_FALSE(IsFoundAtHeight(*m_world, pProxy, last));
+        EXPECT_EQ(nullptr, pProxy->m_pMovingListNode);
+        last = height;
+    }
 }
 
 // A platform moved (0, 0.5, 0) per step of 1/60 s: its proxy enters the moving list and its update finds 30 up.
@@ -230,7 +268,7 @@
             called = true;
             if (what == RESHAPED_AT_THE_ADD)
             {
-                KQ::CollisionObjectAABBMesh* pMesh = NewFloorMesh();
+                KQ::CollisionObjectAABBMesh* pMesh = NewFloorMesh(2.0f);
                 pObject->Initialise(pMesh);
                 pMesh->Release();
             }
@@ -251,6 +289,10 @@
         EXPECT_EQ(1, pObject->m_bInWorld);
         EXPECT_EQ(what == RESHAPED_AT_THE_ADD ? 2 : 1, pObject->m_nRefCount);
         EXPECT_EQ(1, pObject->m_pDynamicObject->m_bInWorld);
+        // Found on the mesh it ended up with; the floor left by the first round is another body at height 0.
+        const float height = what == RESHAPED_AT_THE_ADD ? 2.0f : 0.0f;
+        EXPECT_TRUE(IsFoundAtHeight(*m_world, pObject->m_pDynamicObject, height));
+        EXPECT_FALSE(IsFoundAtHeight(*m_world, pObject->m_pDynamicObject, 2.0f - height));
         if (what == RESHAPED_AT_THE_ADD)
         {
             m_world->RemoveStaticObject(pObject);
